When a check inside WriteDump or PacketsOf fails, the report gives only the source line and the tested expression. It does not say which dump file, which recorded step or which packet was involved. Failures from these two helpers should identify the file and step, or the packet, so that a failing dump test can be diagnosed from its output without a debugger.

WriteDump plays content.steps through a dump writer and checks it in two ways: each AppendVSync must return false, and HasFailed must be false after the loop. Neither check carries a message. All vsync steps share one source line, so a failure there does not say which step it was or which file was being written. PacketsOf has the same weakness: it compares packet.data == nullptr with packet.length == 0 inside a loop, and a mismatch shows two booleans but not the packet they belong to.

The writer's behaviour makes the first case worse. AppendVSync returns true at once when the dump has failed, so one failed write makes each later vsync step fail as well, and the step that caused it need not be a vsync at all. A message on the vsync check alone would therefore often point past the cause. I also want to poll HasFailed after the Open call and after each step, and keep the first place where it is true. The check after the loop can then report that place. The existing checks keep their conditions, so a healthy dump passes as it does now and a failed one still fails.

Take content with six steps, where index 2 is a transfer of 4096 bytes on path 1, indexes 3 and 5 are vsyncs, and the writer fails during index 2. Today that gives two identical AppendVSync failures and one HasFailed failure, with no position in any of them. With the messages, the vsync failures name content.steps[3] and content.steps[5], and the last one says that the failure first showed at content.steps[2], a transfer of 4096 bytes on path 1. In PacketsOf, a packet at index 7 with id 0, path 2, null data and length 16 currently reports only true against false. It will also report dump.GetPackets()[7] with that id, path and length.

The wording has to be "first showed", not "was caused by". GSDumpZst compresses in steps of 1 MiB of input, so an error can surface some steps after the data that led to it was appended. GSDumpXz compresses when it is destroyed, which is after the HasFailed check, and that order stays as it is. A failure while the header is written has no step index, so it is recorded as the header before the loop starts. The id and path of a packet are std::uint8_t and would be streamed as characters, so they need a cast to int.

In PacketsOf, packets.size() already equals the index of the packet being examined, because each iteration pushes exactly one entry, so no separate counter is needed there. The text is only diagnostic, and I would not pin its exact wording in a test. What matters is that the existing dump tests keep passing and that each check still fails under the same condition.

@@ -130,24 +130,37 @@
 					content.height, pixels, state, content.registers.data());
 				break;
 		}
+		// Once the writer has failed, every later vsync fails too, so the place where the failure
+		// first showed is kept for the check after the loop.
+		std::string firstFailure = dump->HasFailed() ? "the header" : "";
+		std::size_t index = 0;
 		for (const DumpContent::Step& step : content.steps)
 		{
+			std::string where = "content.steps[" + std::to_string(index++) + "]";
 			switch (step.type)
 			{
 				case DumpContent::Step::Type::Transfer:
+					where += ", a transfer of " + std::to_string(step.data.size()) + " bytes on path " +
+						std::to_string(step.path);
 					dump->AppendTransfer(step.path, step.data.data(), step.data.size());
 					break;
 				case DumpContent::Step::Type::ReadFifo:
+					where += ", a FIFO read of " + std::to_string(step.value) + " quadwords";
 					dump->AppendReadFifo(step.value);
 					break;
 				case DumpContent::Step::Type::VSync:
+					where += ", a vsync of field " + std::to_string(step.value);
 					// The registers go as a bare pointer with no length, so a VSync step's data
 					// must hold a whole register block.
-					EXPECT_FALSE(dump->AppendVSync(static_cast<std::uint8_t>(step.value), false, step.data.data()));
+					EXPECT_FALSE(dump->AppendVSync(static_cast<std::uint8_t>(step.value), false, step.data.data()))
+						<< dump->GetFileName() << ": " << where;
 					break;
 			}
-		}
-		EXPECT_FALSE(dump->HasFailed());
+			if (firstFailure.empty() && dump->HasFailed())
+				firstFailure = where;
+		}
+		EXPECT_FALSE(dump->HasFailed())
+			<< dump->GetFileName() << ": the failure first showed at " << firstFailure;
 		// Copied out first, because the reset destroys the writer that supplies the name.
 		std::string name = dump->GetFileName();
 		dump.reset();
@@ -189,7 +202,11 @@
 		for (const GSDumpPacket& packet : dump.GetPackets())
 		{
 			// Data is null exactly when the length is 0; the copy below relies on this.
-			EXPECT_EQ(packet.data == nullptr, packet.length == 0);
+			// Each packet before this one has added one entry, so packets.size() is its index. The
+			// casts keep the id and path from being printed as characters.
+			EXPECT_EQ(packet.data == nullptr, packet.length == 0)
+				<< "dump.GetPackets()[" << packets.size() << "]: id " << static_cast<int>(packet.id) << ", path "
+				<< static_cast<int>(packet.path) << ", length " << packet.length;
 			std::string data;
 			if (packet.data)
 				data.assign(reinterpret_cast<const char*>(packet.data), static_cast<std::size_t>(packet.length));
